The huge page tests sample single addresses, so they can miss misplaced advice. A hole in the middle of the advised range passes, and so does advice that starts too early but after the first few kilobytes. The call with a null address is followed by no check at all. For the reserve helper, only one address in the string is examined, while the vector and QByteArray buffers are not examined for advice. I want the tests to establish exactly which bytes are advised in the test mapping, and that all three reserved buffers are advised on their whole 2 MB pages.

The present checks all go through HasHugePageAdvice, which takes one address, asks FlagsAt for the VmFlags of the mapping that holds it, and looks for " hg " in the result. Each assertion therefore says something about the single kernel mapping around that address. It says nothing about where the advice begins or ends, although that is what the first test is meant to establish.

The buffer in the first test is 20 MB long and ends at base + 22 MB + 16, so it starts at base + 2 MB + 16. The whole 2 MB pages inside it run from base + 4 MB to base + 22 MB. Four addresses are probed: start, base + 4 MB, base + 22 MB - 1 and base + 22 MB. Suppose the advice left out the 2 MB from base + 10 MB to base + 12 MB. The probes at base + 4 MB and base + 22 MB - 1 would land in two advised mappings on either side of the hole, the other two would land in unadvised memory, and all four assertions would pass.

The lower edge is just as loose. If the advice wrongly began at base + 3 MB, the probe at start would still fall in an unadvised mapping and the probe at base + 4 MB in an advised one. Again nothing fails, even though 1 MB of the partial page has been advised.

The null address call has a plainer gap. Its comment says it checks that the mapping is not touched, but the next statement is munmap, so the only thing established is that the call returns. The small buffer case is checked only at base + 30 MB, which leaves the rest of its 6 MB unexamined.

I could add more probes, but any fixed set of addresses leaves gaps between them, and each probe reads /proc/self/smaps again from the start. The loop in FlagsAt already parses the begin and end of every mapping it reaches and then throws them away. The better course is to keep them: walk the file once for a window of addresses, and collect the parts of that window whose mapping carries the hg flag. An exact comparison with the expected list then covers every byte of the window, including the four old probes.

I will replace FlagsAt and HasHugePageAdvice with AdvisedRanges(first, last). On each header line it intersects the mapping with the window, and on the VmFlags line that follows it records the intersection if it is not empty and the flag is there. The padded search for " hg " stays as it is, because it matches the flag as a whole word at either end of the list. The recognition of header lines also stays, as nothing about it needs to change.

The results are offsets from the start of the window rather than addresses. Mapping addresses can differ from run to run, while offsets are the same each time, so a failure message can be compared directly with the expected numbers. For the first test the correct result is the single pair 4194304 and 23068672, which are 4 MB and 22 MB. With the hole described above, the result would be two pairs, 4194304 to 10485760 and 12582912 to 23068672, and the assertion fails. With the early start, the first number would be 3145728, and it fails too.

One edge case needs care. The kernel may keep a continuous advised stretch as several adjacent mappings, for example when their other attributes differ. That split is not a fault in the advice, so ranges that touch must be joined before the comparison. The mappings in smaps come in ascending address order, so comparing the end of the last recorded range with the start of the new one is enough.

The unreadable case changes as well. FlagsAt returns "unreadable" when the file cannot be opened, and that string simply contains no hg flag, so an EXPECT_FALSE built on it passes for the wrong reason. An empty list would have the same weakness whenever no advice is expected. I will record a test failure at that point, naming the file, before returning the empty list.

In the first test the window will be 62 MB from base. The mapping is 64 MB, and base is probably its first 2 MB boundary, less than 2 MB in, so the window stays inside. The same expected list is compared three times: after the large call, after the small one and after the null one. This verifies that neither of the last two calls adds or removes advice anywhere in the window, and it gives the null call the check that its comment promises.

The reserve test looks at one address, 20 MB into text. ReserveLarge advises container.data() for the full capacity multiplied by the element size, and AdviseHugePages is declared to act on the whole 2 MB pages within that range, so the same expectation holds for all three containers. A small helper will round the buffer inwards to 2 MB boundaries and expect one range over everything between them. If numbers has a capacity of exactly 4 * 1024 * 1024 elements and its data is at 0x7f0000000010, the buffer is 33554432 bytes long, the window runs from 0x7f0000200000 to 0x7f0002000000, and the expected range is 0 to 31457280. Today nothing checks the advice on that buffer.

For these heap buffers I deliberately keep the window to the whole pages and make no claim about the partial pages at the ends. That memory belongs to the allocator, which may have its own policy for advising it, whereas the mapping in the first test is entirely the test's own. The helper also takes the container's name, because all three comparisons fail on the same source line otherwise. The reserve checks stay behind KernelHasHugePages, so a kernel without the setting still verifies capacity and contents. The only new includes are algorithm for std::max and std::min, and utility for std::pair, and the opening comment has to describe the new scan instead of the two functions that go away.

@@ -2,16 +2,18 @@
  * Checks AdviseHugePages and ReserveLarge by reading the kernel's own record of each mapping in
  * /proc/self/smaps. There, an "hg" VmFlag marks memory advised for transparent huge pages. Without
  * a transparent huge page setting in the kernel, the advice test is skipped and the reserve test
- * checks only capacity and contents. FlagsAt scans for the mapping that holds an address and
- * returns its flags, which HasHugePageAdvice searches.
+ * checks only capacity and contents. AdvisedRanges lists the advised parts of a span of addresses,
+ * so the tests compare whole ranges rather than single addresses.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HugePages.h"
@@ -22,12 +24,20 @@
 
 namespace {
 
-// The VmFlags of the mapping of /proc/self/smaps that holds address.
-std::string FlagsAt(uintptr_t address)
+using Ranges = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// The parts of [first, last) advised for huge pages, in order, as begin and end offsets from first.
+// Parts that touch are joined, since the kernel may keep one advised stretch as several mappings.
+Ranges AdvisedRanges(uintptr_t first, uintptr_t last)
 {
+    Ranges ranges;
     QFile smaps("/proc/self/smaps");
-    if (!smaps.open(QIODevice::ReadOnly)) return "unreadable";
-    bool inside = false;
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/smaps is unreadable";
+        return ranges;
+    }
+    uintptr_t from = 0;
+    uintptr_t to = 0;
     for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
@@ -36,14 +46,23 @@
         if (dash > 0 && space > dash && line.indexOf(':') > space) {
             const uintptr_t begin = line.left(dash).toULongLong(nullptr, 16);
             const uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-            // inside stays set until the next header, so the VmFlags line found belongs to the
-            // mapping that holds the address.
-            inside = begin <= address && address < end;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).trimmed().toStdString();
+            // from and to stay set until the next header, so the VmFlags line found belongs to the
+            // same mapping. A mapping outside [first, last) leaves from at or above to.
+            from = std::max(begin, first);
+            to = std::min(end, last);
+        } else if (from < to && line.startsWith("VmFlags:")) {
+            // Padding both ends lets " hg " match the flag as a whole word, even when it is first
+            // or last.
+            const std::string flags = " " + line.mid(8).trimmed().toStdString() + " ";
+            if (flags.find(" hg ") == std::string::npos) continue;
+            if (!ranges.empty() && ranges.back().second == from - first) {
+                ranges.back().second = to - first;
+            } else {
+                ranges.emplace_back(from - first, to - first);
+            }
         }
     }
-    return "none";
+    return ranges;
 }
 
 bool KernelHasHugePages()
@@ -51,10 +70,16 @@
     return QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled");
 }
 
-bool HasHugePageAdvice(uintptr_t address)
+// Expects advice on all the whole 2 MB pages within [data, data + bytes), without a gap. The partial
+// pages at the ends are the allocator's business and are left out.
+void ExpectWholePagesAdvised(const char* name, const void* data, size_t bytes)
 {
-    // Padding both ends lets " hg " match the flag as a whole word, even when it is first or last.
-    return (" " + FlagsAt(address) + " ").find(" hg ") != std::string::npos;
+    constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t first = (address + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t last = (address + bytes) & ~(kHugePage - 1);
+    const Ranges wholePages = {{0, last - first}};
+    EXPECT_EQ(AdvisedRanges(first, last), wholePages) << name;
 }
 
 }  // namespace
@@ -75,15 +100,15 @@
     // The range ends at base + 22 MB + 16, so the whole 2 MB pages inside it run from base + 4 MB
     // up to base + 22 MB.
     AdviseHugePages(reinterpret_cast<void*>(start), 20 * kMb);
-    EXPECT_FALSE(HasHugePageAdvice(start)) << "the partial page before the first boundary";
-    EXPECT_TRUE(HasHugePageAdvice(base + 4 * kMb));
-    EXPECT_TRUE(HasHugePageAdvice(base + 22 * kMb - 1));
-    EXPECT_FALSE(HasHugePageAdvice(base + 22 * kMb)) << "the partial page after the last boundary";
+    // base lies less than 2 MB into the mapping, so the 62 MB after it are all inside.
+    const Ranges wholePages = {{4 * kMb, 22 * kMb}};
+    EXPECT_EQ(AdvisedRanges(base, base + 62 * kMb), wholePages) << "not the partial pages at the ends";
 
     AdviseHugePages(reinterpret_cast<void*>(base + 30 * kMb), 6 * kMb);  // small: not worth it
-    EXPECT_FALSE(HasHugePageAdvice(base + 30 * kMb));
+    EXPECT_EQ(AdvisedRanges(base, base + 62 * kMb), wholePages) << "after the small buffer";
     // A null address is passed to check that the call returns without touching the mapping.
     AdviseHugePages(nullptr, 64 * kMb);
+    EXPECT_EQ(AdvisedRanges(base, base + 62 * kMb), wholePages) << "after the null address";
     munmap(map, 64 * kMb);
 }
 
@@ -104,9 +129,10 @@
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(bytes, "xyz");
     if (KernelHasHugePages()) {
-        // 20 MB into the 40 MB reservation lies on a whole advised page, whatever the buffer's
-        // alignment.
-        EXPECT_TRUE(HasHugePageAdvice(reinterpret_cast<uintptr_t>(text.data()) + 20 * 1024 * 1024));
+        // The advice spans the whole capacity, counted in bytes rather than elements.
+        ExpectWholePagesAdvised("numbers", numbers.data(), numbers.capacity() * sizeof(int64_t));
+        ExpectWholePagesAdvised("text", text.data(), text.capacity());
+        ExpectWholePagesAdvised("bytes", bytes.constData(), static_cast<size_t>(bytes.capacity()));
     }
 }
 
